Locale names with more than a language and a territory are misread. In "zh-Hant-TW" everything after the first separator is taken as the territory, so a Traditional Chinese system gets the Simplified id, and "sr-Latn_RS" even ends up as English. Names with script, variant or extension subtags, joined by '-', '_' or a mix, should give the id of the language, territory and script or variant they state, where the table knows it. "hans" and "hant" after '@' should count for Chinese too. Plain names like "de_DE@euro" must keep their ids, because menus and strings are chosen by them.

LangIdFromLocaleName understands exactly one separator. It looks for the first '_', and if there is none it looks for the first '-'. Whatever stands before that separator becomes Language, and the whole remainder becomes Territory. That is right for "en_GB" and "en-GB", but it has no idea of a third part.

BCP 47 names regularly have a third part. The code already accepts '-' because some desktops write it, and sources that write '-' can just as well write a script, as in "zh-Hant-TW" or "sr-Latn-RS". The script sits between the language and the territory, so the present split glues the two together and the real territory is lost.

Take "zh-Hant-TW" under the present lines. There is no '_', so the name is split at the first '-'. Language becomes "zh" and Territory becomes "HANT-TW". No such territory is listed, and the documented rule for an unknown territory is to give the language's main id, which for "zh" is 0x0804. The row for "zh_TW" holds 0x0404, so a Traditional Chinese system is treated as a Simplified one although the name says both Hant and TW.

Mixed separators are worse. For "sr-Latn_RS" the '_' is found first, so Language becomes "sr-latn" and Territory becomes "RS". That is not a known language at all, and the function's contract for unknown languages is LangEnglishUS, 0x0409. The user loses the language and not only the regional form. On Linux the id from the environment is the system's default language id, and TextForLanguage picks menu texts by comparing with it, so a Russian name written this way would also produce English texts.

Simply splitting at the last separator, or replacing '-' by '_', does not solve this. The last part can be a variant, as in "ca-ES-valencia", or part of an extension, as in "de-AT-u-co-phonebk". The parts have to be recognised by their shape, which BCP 47 makes possible: a script is four letters, a territory is two letters or three digits, and a variant is five to eight characters, or four characters that start with a digit. So I take the name apart at either separator and classify each subtag after the language.

The other option is to list full names such as "zh-Hant-TW" in the table. That multiplies rows by separators and by scripts, and it would still miss "en-Latn-GB". The table already has a place for a script, namely the modifier, as "sr_RS@latin" in the function's own documentation shows. It is enough to translate the script subtag into that spelling: "Latn" becomes "latin" and "Cyrl" becomes "cyrillic". After that, the existing search from specific to general can probably stay exactly as it is, because it only needs Language, Territory and Modifier.

Chinese needs a little more, since the rows for it carry no script. I use "hans" and "hant" as modifiers. Where the territory already implies the script no row is needed: "zh_TW@hant" is unknown as such, and like any unknown modifier it is dropped in favour of "zh_TW". Rows are needed for "zh@hant" and for the combinations where the script contradicts the territory's usual one, such as "zh_HK@hans". Without that row "zh-Hans-HK" would land on the "zh_HK" id, 0x0C04, although the user asks for Simplified. I give these rows the plain ids 0x0404 and 0x0804. They also take effect when somebody writes the script after '@', which is the same statement in another notation.

With the new lines "zh-Hant-TW" yields Language "zh", Territory "TW" and Modifier "hant", and the search ends at "zh_TW" with 0x0404. A bare "zh-Hant" yields no territory and reaches the "zh@hant" row, also 0x0404, where it gets 0x0804 today. "sr-Latn_RS" yields "sr", "RS" and "latin", which is precisely what "sr_RS@latin" yields, so both get the same id.

A name may hold a script and an '@' part at once, for example "zh_Hant_TW@collation=stroke". Only one modifier goes into the search, so there has to be an order. A script that the translation table knows replaces the '@' part, because the script decides the id while text like a collation or "euro" does not. A script that the translation table does not know leaves the '@' part alone. A variant is weaker: it is used only when neither of the other two is present, so "ca-ES-valencia" becomes equivalent to "ca_ES@valencia", while an explicit modifier is still respected.

Extensions begin with a single-character subtag, and what follows can look like anything. In "de-AT-u-co-phonebk" the "co" has the shape of a territory. The loop therefore stops at the first subtag shorter than two characters. The same test covers an empty subtag, so "de__AT" still resolves as plain "de" and a trailing separator is harmless. The first territory, the first known script and the first variant win, which keeps malformed repetitions from overwriting a sensible start.

Subtags of any other shape are skipped and do not end the loop. That lets "zh-yue-HK" reach its territory, since "yue" has three letters. It also means that an odd territory such as the one in "ru_RUS" no longer forms a candidate. That makes no difference to the result, because a language with an unknown territory and a language with a missing one both give the main id.

For ordinary names the result has to be identical. "RU_ru" still becomes "ru" and "RU", now by lowering the first subtag and raising the territory. "en_GB" and "en-GB" give the same two parts as before. "de_DE@euro" has neither script nor variant, so its Modifier is untouched. A name that starts with a separator still leaves Language empty and takes the existing branch to LangEnglishUS. "C" is a single subtag and goes through as "c", as it does now.

The letter and digit checks are limited to ASCII, since subtags are defined that way and QChar's own classification would accept far more. They use std::all_of, so the file needs the algorithm header. The comments also have to follow: the summary at the top, the description of Name and the grammar line should mention scripts and variants, otherwise they describe a narrower function than the one that exists.

The existing test compares LangIdFromLocaleName with an expected id per locale, so new cases fit that form. I would pin "zh-Hant-TW" and "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, "zh-yue-HK" to 0x0C04, and "sr-Latn-RS", "sr_Latn_RS" and "sr-Latn_RS" to the id of "sr_RS@latin". "ca-ES-valencia" should equal "ca_ES@valencia", and "de-AT-u-co-phonebk" should equal "de_AT". A name with both a script and an '@' part belongs there too, because the precedence is a decision and not something a reader would guess. Finally, "de__AT" should stay equal to "de", so that the stop condition is not loosened by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the environment's locale into a Windows language id through a fixed table and no other
  * state. LocaleNameFromEnvironment picks the locale name. LangIdFromLocaleName splits that name
- * into language, territory and modifier, drops the codeset and normalises letter case. It then
+ * into language, territory and modifier, drops the codeset and normalises letter case. The script
+ * or variant of a BCP 47 name ("sr-Latn-RS", "ca-ES-valencia") takes the modifier's place. It then
  * tries ever less specific names against LocaleLangs through FindLocale, ending at LangEnglishUS.
  * LangIdFromEnvironment chains the two.
  */
 #include "SystemLanguage.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,7 +18,9 @@
 // letters in lower case and territory letters in upper case.
 struct TLocaleLang
 {
-    QStringView Name; // "ll" (the language's main id), "ll_CC", "ll@modifier" or "ll_CC@modifier"
+    // "ll" (the language's main id), "ll_CC", "ll@modifier" or "ll_CC@modifier". A script is written
+    // as a modifier in lower case, in the spelling that ScriptModifiers gives it.
+    QStringView Name;
     // Held as quint16; FindLocale widens it to int so that -1 can mean "not listed" without
     // colliding with any id.
     quint16 LangId;
@@ -122,6 +127,10 @@
     {u"fil", 0x0464}, {u"fil_PH", 0x0464},
     {u"zh", 0x0804}, {u"zh_CN", 0x0804}, {u"zh_TW", 0x0404}, {u"zh_HK", 0x0C04}, {u"zh_SG", 0x1004},
     {u"zh_MO", 0x1404},
+    // Only a script that differs from the usual one of the territory needs a row: "zh_TW@hant" is
+    // not listed and falls back to "zh_TW".
+    {u"zh@hant", 0x0404}, {u"zh_CN@hant", 0x0404}, {u"zh_SG@hant", 0x0404},
+    {u"zh_TW@hans", 0x0804}, {u"zh_HK@hans", 0x0804}, {u"zh_MO@hans", 0x0804},
     {u"ja", 0x0411}, {u"ja_JP", 0x0411},
     {u"ko", 0x0412}, {u"ko_KR", 0x0412},
     // Africa
@@ -146,6 +155,74 @@
     return -1;
 }
 
+// The modifier by which LocaleLangs knows a script subtag.
+struct TScriptModifier
+{
+    QStringView Script;
+    QStringView Modifier;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {u"latn", u"latin"},
+    {u"cyrl", u"cyrillic"},
+    {u"hans", u"hans"},
+    {u"hant", u"hant"},
+};
+
+// Gives an empty view for a script that no row distinguishes.
+QStringView ModifierOfScript(QStringView Script)
+{
+    for (const TScriptModifier& S : ScriptModifiers) {
+        if (Script.compare(S.Script, Qt::CaseInsensitive) == 0) {
+            return S.Modifier;
+        }
+    }
+    return {};
+}
+
+// Subtags are ASCII by definition, so QChar::isLetter and QChar::isDigit would accept too much.
+bool IsAsciiLetter(QChar C)
+{
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+bool IsAsciiDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// "Latn": four letters.
+bool IsScript(QStringView Subtag)
+{
+    return Subtag.size() == 4 && std::all_of(Subtag.begin(), Subtag.end(), IsAsciiLetter);
+}
+
+// "RS" or "419": two letters or three digits.
+bool IsTerritory(QStringView Subtag)
+{
+    return (Subtag.size() == 2 && std::all_of(Subtag.begin(), Subtag.end(), IsAsciiLetter))
+        || (Subtag.size() == 3 && std::all_of(Subtag.begin(), Subtag.end(), IsAsciiDigit));
+}
+
+// "valencia" or "1996": five to eight characters, or four that start with a digit.
+bool IsVariant(QStringView Subtag)
+{
+    return (Subtag.size() >= 5 && Subtag.size() <= 8)
+        || (Subtag.size() == 4 && IsAsciiDigit(Subtag.front()));
+}
+
+// Returns the text before the first '_' or '-' and leaves in Rest what follows that separator.
+QStringView TakeSubtag(QStringView& Rest)
+{
+    qsizetype End = 0;
+    while (End < Rest.size() && Rest[End] != u'_' && Rest[End] != u'-') {
+        ++End;
+    }
+    const QStringView Subtag = Rest.first(End);
+    Rest = End < Rest.size() ? Rest.sliced(End + 1) : QStringView();
+    return Subtag;
+}
+
 } // namespace
 
 QString LocaleNameFromEnvironment(const QProcessEnvironment& Environment)
@@ -167,7 +244,8 @@
 // 0x241A.
 quint16 LangIdFromLocaleName(QStringView LocaleName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], or the BCP 47 form
+    // language[-script][-territory][-variant][-extension], with '_' and '-' equal in both
     QStringView Rest = LocaleName.trimmed();
     // The modifier is taken off before the codeset is cut. Cutting at '.' first would throw away
     // the "@..." part along with the codeset.
@@ -181,21 +259,40 @@
     if (const qsizetype Dot = Rest.indexOf(u'.'); Dot >= 0) {
         Rest = Rest.first(Dot);
     }
-    QString Language = Rest.toString();
+    // The case changes here follow the table's spelling: "RU_ru" becomes "ru" and "RU". "en-GB", as
+    // some desktops write it, gives the same parts as "en_GB".
+    const QString Language = TakeSubtag(Rest).toString().toLower();
     QString Territory;
-    // '_' is tried before '-', and only the first separator splits the name.
-    if (const qsizetype Sep = Rest.indexOf(u'_'); Sep >= 0) {
-        Language = Rest.first(Sep).toString();
-        Territory = Rest.sliced(Sep + 1).toString();
-    } else if (const qsizetype Dash = Rest.indexOf(u'-'); Dash >= 0) {
-        // "en-GB", as some desktops write it.
-        Language = Rest.first(Dash).toString();
-        // "en-GB" gives language "en" and territory "GB", the same as "en_GB".
-        Territory = Rest.sliced(Dash + 1).toString();
-    }
-    // These case changes follow the table's spelling: "RU_ru" becomes "ru" and "RU".
-    Language = Language.toLower();
-    Territory = Territory.toUpper();
+    QStringView ScriptModifier;
+    QStringView Variant;
+    // The subtags after the language are told apart by their shape, and the first of each kind
+    // counts. Other shapes, such as "yue" in "zh-yue-HK", are skipped.
+    while (!Rest.isEmpty()) {
+        const QStringView Subtag = TakeSubtag(Rest);
+        // A single character starts an extension ("de-AT-u-co-phonebk"), whose subtags could pass
+        // for a territory or a variant. An empty subtag ends the name as well.
+        if (Subtag.size() < 2) {
+            break;
+        }
+        if (IsScript(Subtag)) {
+            if (ScriptModifier.isEmpty()) {
+                ScriptModifier = ModifierOfScript(Subtag);
+            }
+        } else if (IsTerritory(Subtag)) {
+            if (Territory.isEmpty()) {
+                Territory = Subtag.toString().toUpper();
+            }
+        } else if (IsVariant(Subtag) && Variant.isEmpty()) {
+            Variant = Subtag;
+        }
+    }
+    // A known script decides the id, unlike most of what may follow '@', so it replaces the
+    // modifier. A variant only fills in for a missing one: "ca-ES-valencia" is "ca_ES@valencia".
+    if (!ScriptModifier.isEmpty()) {
+        Modifier = ScriptModifier.toString();
+    } else if (Modifier.isEmpty()) {
+        Modifier = Variant.toString().toLower();
+    }
     // An empty name, or one starting with '_', '.' or '@', leaves no language. "C" does not take
     // this branch; it becomes "c", misses every row and reaches the final return.
     if (Language.isEmpty()) {
